When CFolderListing turns something away, the reason is too thin to act on. KindOf says "not a name to look at" without saying which piece of the path is wrong, or where. ReadFile says "not a regular file" without saying what is there, and "larger than" the limit without the file's size. For a socket it gives only the error number from the failed open. These refusals should state what was found, and a socket should be refused as not a regular file. The present wording should stay at the start of each reason. What is accepted or refused must not change.

The refusals in this class are built by Refusal, which makes a kSystem failure with errno 0 so that detail carries the reason. The subject is already good, because it is the folder's path joined with what was asked for. The weak part is detail: it names the rule that was broken, but not the thing that broke it, although the code knows that thing at the moment it refuses.

KindOf is where this matters most. It cuts relative into pieces at each "/" and refuses with "not a name to look at" as soon as IsPlainName rejects one piece. At that point the piece is in component and its offset is in pos, yet neither reaches the message. An empty piece, ".", ".." and a piece with a NUL byte all give the same words.

I know that the line export opens an earlier output folder, reads kLinesCsvName from it and then asks KindOf about *file, which is probably a path taken from that list. If one such path is malformed, a person has to find the bad piece in a long path by eye. A doubled slash is easy to miss, and a NUL byte may not show up at all when the message is printed.

Take a folder "out" and the relative path "voice//a.ogg", where "voice" is a real folder. The first piece is "voice", and the second starts at offset 6 and is empty. Today detail is "not a name to look at". I want it to be: not a name to look at: an empty name after "voice/". For "../a.ogg" the bad piece is at offset 0, so the reason ends with ".." in quotes and "at the start".

A small helper, PieceFault, can build that ending from relative, pos and the piece. The text before the piece is relative.substr(0, pos), which includes the slash, so a trailing slash and a doubled slash both read naturally. The NUL case needs its own wording, because quoting the piece would put the NUL byte into detail. The text before the piece is safe to quote, since KindOf only moves past a piece once IsPlainName has accepted it.

I considered making IsPlainName return a reason instead of a bool. That would mix a yes or no test with message text, and one of its reasons, a "/" inside the name, could never appear from KindOf, because the pieces are cut at "/". Keeping the predicate as it is and describing the piece only after it fails is simpler, and it guarantees that the set of refused names stays the same.

ReadFile has the same weakness in its type check. After fstat, a folder gives EISDIR, which is clear enough, and whatever else is not a regular file gives "not a regular file". The mode is in st at that point, so the reason can add whether it is a FIFO, a socket, a character device or a block device. A FIFO would then give "not a regular file: a FIFO". KindOfMode folds all of these into kOther, which is right for PathKind, so I leave that enum alone and put the wording in a separate function, SpecialName.

A socket does not normally reach that check, though. On Linux, opening a socket by its name fails with ENXIO, so ReadFile takes the branch for a failed open and reports Failure_T::System with that number. Its usual text, "No such device or address", is misleading for an entry that is plainly in the folder. The header says that a link, a folder or anything else is refused without being read, so a socket deserves the same sort of refusal as a FIFO.

To cover that, the failed open gets its own function, OpenFailure. ELOOP keeps giving "a symbolic link, not followed", word for word. For ENXIO it looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, relative to the same root descriptor, and refuses with the kind it finds. I limit this to ENXIO on purpose: if a FIFO cannot be opened because of its permissions, EACCES is the true reason, and replacing it would hide what the user has to fix.

There is a small window between the failed open and that second look, in which the name may come to stand for something else. If fstatat fails, or the entry is now a file, a folder or a link, the original ENXIO is reported as before. The error therefore has to be passed in as a value, because fstatat may overwrite errno. The second look only chooses the words of a failure that has already happened, so it can never turn the result into a success.

The size refusal is the simplest case. With a limit of 1000 and a file of 1001 bytes, detail is "larger than 1000 bytes" today, and it becomes "larger than 1000 bytes: it holds 1001". The difference between a file one byte over and one a thousand times over tells the reader whether it is a slightly overgrown list or the wrong file altogether. The number is the st_size that was just compared, so it costs no further system call, and the comparison stays strictly greater than limit.

I keep each present phrase as the beginning of the new reason, so code or tests that look for the phrase within detail still find it. Something that compares the whole of detail for equality would notice the longer text, and that still has to be checked across the program. The other difference a caller can see is the socket: errorNumber goes from ENXIO to 0, and detail is filled in. The function signatures and the header need no change, since everything new sits in the unnamed namespace.

A test can pin this down with a temporary folder. For KindOf, I would check detail for "voice//a.ogg" and "voice/" with a real "voice" folder, for "../a.ogg", for an empty path, and for a name containing a NUL byte. For ReadFile, a FIFO made with mkfifo and a bound UNIX socket should both give errorNumber 0 and the matching kind, while a folder should still give EISDIR and a link its old text.

The size case needs two files, one exactly at the limit, which must still be read, and one a byte over, whose reason must hold both numbers. Device nodes usually need privileges to create, so I would not require a test for them. The comment at the top of the source that describes the failures should also mention that a refusal says what was found, and the comment with the 1001-byte example has to quote the new text.

@@ -4,7 +4,7 @@
  * first: KindOf, ReadFile, HasEntries and Names fail with EBADF on a closed root. KindOf walks a
  * relative path one folder at a time with openat, ReadFile opens a single plain name in the root,
  * and HasEntries and Names share ForEachName. Each failure names the folder's path joined with
- * what was asked for.
+ * what was asked for; a refusal made here, rather than by the system, also says what was found.
  */
 #include "host/folder_listing.h"
 
@@ -44,6 +44,20 @@
     return PathKind::kOther;
 }
 
+// What an entry that KindOfMode calls kOther is, in the words a refusal uses.
+const char* SpecialName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an entry of unknown type";
+}
+
 // A kSystem failure with errno 0, so that its detail gives the reason, for things the system would
 // permit but this code turns away.
 Failure_T Refusal(const std::string& subject, std::string detail)
@@ -51,6 +65,46 @@
     Failure_T why = Failure_T::System(subject, 0);
     why.detail = std::move(detail);
     return why;
+}
+
+// Which piece of relative is no plain name, and where it stands. piece starts at pos and was cut
+// at "/", so it is empty, "." or "..", or holds a NUL byte. "voice//a.ogg" gives
+// 'an empty name after "voice/"', and "../a.ogg" gives '".." at the start'.
+std::string PieceFault(std::string_view relative, std::size_t pos, std::string_view piece)
+{
+    std::string fault;
+    if (piece.empty())
+        fault = "an empty name";
+    else if (piece.find('\0') != std::string_view::npos)
+        fault = "a name with a NUL byte";  // not quoted: the NUL would end up in the message
+    else
+        fault = "\"" + std::string(piece) + "\"";
+    if (pos == 0)
+        return fault + " at the start";
+    // The pieces before this one were plain, so they can be shown as they are.
+    return fault + " after \"" + std::string(relative.substr(0, pos)) + "\"";
+}
+
+// The refusal of a FIFO, socket or device where a regular file is wanted.
+Failure_T NotRegular(const std::string& subject, mode_t mode)
+{
+    return Refusal(subject, std::string("not a regular file: ") + SpecialName(mode));
+}
+
+// Why name in folder (a descriptor) could not be opened for reading, where error is the errno that
+// the open left.
+Failure_T OpenFailure(int folder, const std::string& name, const std::string& shown, int error)
+{
+    // O_NOFOLLOW makes a link fail with ELOOP.
+    if (error == ELOOP)
+        return Refusal(shown, "a symbolic link, not followed");
+    // A socket cannot be opened by its name and fails with ENXIO, as does a device with nothing
+    // behind it. When the name stands for something else by now, the errno is all there is to say.
+    struct stat st;
+    if (error == ENXIO && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        KindOfMode(st.st_mode) == PathKind::kOther)
+        return NotRegular(shown, st.st_mode);
+    return Failure_T::System(shown, error);
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
         // "a.ogg". An empty piece from "a//b", a leading "/" or a trailing "/" fails IsPlainName.
         const std::string component(relative.substr(pos, slash == std::string_view::npos ? slash : slash - pos));
         if (!IsPlainName(component)) {
-            failure = Refusal(shown, "not a name to look at");
+            failure = Refusal(shown, "not a name to look at: " + PieceFault(relative, pos, component));
             return false;
         }
         // The last name is looked at without following it, so a link there is kLink rather than
@@ -212,9 +266,8 @@
     CFileDescriptor file(
         ::openat(root.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) {
-        // O_NOFOLLOW makes a link fail with ELOOP, reported as a refusal with its reason rather
-        // than as an errno.
-        failure = errno == ELOOP ? Refusal(shown, "a symbolic link, not followed") : Failure_T::System(shown, errno);
+        // A link or a socket is reported as a refusal with its reason rather than as an errno.
+        failure = OpenFailure(root.Get(), name, shown, errno);
         return false;
     }
     struct stat st;
@@ -225,13 +278,14 @@
     // The type is checked on the opened descriptor, not the path, so the file read is the one
     // tested.
     if (!S_ISREG(st.st_mode)) {
-        failure = S_ISDIR(st.st_mode) ? Failure_T::System(shown, EISDIR) : Refusal(shown, "not a regular file");
+        failure = S_ISDIR(st.st_mode) ? Failure_T::System(shown, EISDIR) : NotRegular(shown, st.st_mode);
         return false;
     }
     // Checked before any memory is reserved: limit 1000 and a 1001-byte file give "larger than
-    // 1000 bytes".
+    // 1000 bytes: it holds 1001".
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        failure = Refusal(shown, "larger than " + std::to_string(limit) + " bytes");
+        failure = Refusal(shown, "larger than " + std::to_string(limit) + " bytes: it holds " +
+                                     std::to_string(st.st_size));
         return false;
     }
     // The size as it was: a file that grows meanwhile is read only so far.
